The vertical scroll bar is tested less closely than the horizontal one. The layout checks compare its thumb but not its page areas, and no test drags its thumb. Cover both, including the snap back when the mouse strays too far sideways, so that mixed-up axes are caught.

In the layout checks, the horizontal branch compares PageUpRect and PageDownRect with exact rectangles, but the vertical branch compares only the thumb `t`. A vertical bar whose page areas have swapped axes or end at the wrong arrow would therefore pass this branch. Take a layout of length 200 with the thumb at 92..109. Today the vertical branch accepts any page rectangles as long as the thumb is (0, 92, 17, 109). With the two new expectations, PageUpRect must be (0, 17, 17, 92) and PageDownRect must be (0, 109, 17, 183). These are the horizontal values with x and y exchanged.

Dragging has the same gap. The neighbouring rounding test builds its bar with `MakeBar(200, 17, sbHorizontal)`, and the other drag tests are horizontal too. Orientation matters more here than in the layout, because the tracking rectangle is asymmetric: the scroll bar's header describes it as the client rectangle widened by 136 pixels across and 34 along the bar. On a vertical bar the 136 pixels therefore have to apply to x. I give this its own test instead of looping an existing one over both kinds, because every coordinate would then need a conditional swap, and the test would be harder to read.

With a range of 0 to 149 on a free track of 149 pixels, one pixel of movement is one position. A press at y = 20 grabs the thumb 3 pixels below its top edge, so moving to y = 70 has to give position 50 and a thumb of (0, 67, 17, 84). At x = 152 the mouse is in the last column of the tracking rectangle and the position stays 50. At x = 153 it is outside, and the position returns to 0. If the two margins were exchanged, the rectangle would already end at x = 51, so the check at 152 would fail.

The release at x = 153 should keep position 0 and clear PressedPart, so the test pins both. I leave UnlimitedTracking at its default of false, because the snap back depends on it. The margin of 34 pixels along the bar stays out of this test, since its subject is the sideways limit. The expectations follow from the documented behaviour and from symmetry with the horizontal bar, so the control itself should need no change.

@@ -69,6 +69,8 @@
         EXPECT_EQ(v.PageDownRect, pg::Rect(c.thumb_h.Right, 0, c.length - 17, 17));
       } else {
         EXPECT_EQ(t, pg::Rect(0, c.thumb_h.Left, 17, c.thumb_h.Right));
+        EXPECT_EQ(v.PageUpRect, pg::Rect(0, 17, 17, c.thumb_h.Left));
+        EXPECT_EQ(v.PageDownRect, pg::Rect(0, c.thumb_h.Right, 17, c.length - 17));
       }
       delete bar;
     }
@@ -243,6 +245,24 @@
   }
 }
 
+// On a vertical bar the thumb follows y, and the wide margin of 136 pixels lies along x.
+TEST_F(ScrollBarMouse, VerticalThumbFollowsYAndSnapsBackSideways) {
+  std::unique_ptr<TcxScrollBar> bar(MakeBar(17, 200, sbVertical));
+  bar->SetScrollParameters(0, 149, false, 0, 0);  // thumb 17..34 along y, free track 149
+  Press(bar.get(), 8, 20);
+  EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
+  Move(bar.get(), 8, 70);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(bar->ViewInfo()->ThumbnailRect, pg::Rect(0, 67, 17, 84));
+  Move(bar.get(), 17 + 135, 70);  // the last column of the tracking rectangle
+  EXPECT_EQ(bar->Position(), 50);
+  Move(bar.get(), 17 + 136, 70);  // beyond it: back to the position at the press
+  EXPECT_EQ(bar->Position(), 0);
+  bar->Perform(pg::WM_LBUTTONUP, 0, pg::MakeLParam(153, 70));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->PressedPart(), sbpNone);
+}
+
 TEST_F(ScrollBarMouse, ThumbPositionRoundsToTheNearestValue) {
   std::unique_ptr<TcxScrollBar> bar(MakeBar(200, 17, sbHorizontal));
   bar->SetScrollParameters(0, 100, false, 0, 0);  // thumb 17..34, free track 149
